The history export tests leave several promises unchecked. Reading a query time into calendar fields and writing a single CSV row are tested only through the functions built on top of them, so a failure there is hard to place. Bare CR and bare LF cells, century leap years, and days or minutes out of range have no case of their own. Nothing shows that the header follows the labels the caller passes. Please cover these with exact expected values, so that a slip in dates, quoting or column order is caught where it happens. The program's behaviour stays as it is.

The query time table checks isoQueryTime with pairs of stored text and expected text. Around the point where the valid dates end and the rejected ones begin, it has a leap day in 2024, a false leap day in 2023, a month 13 and an hour 24. Those are good picks, but they leave the century rule open, since 2024 and 2023 are both settled by divisibility by four alone. They also never try a day that is wrong for a month other than February.

The century rule is easy to get half right, so I want both sides of it. The text "2000-2-29" is a real date and should become "2000-02-29T00:00:00". The text "2100-2-29" is not a date and should come back unchanged. A calendar check that only tests divisibility by four passes the present table, yet it would turn the second text into "2100-02-29T00:00:00". With the new rows that mistake fails under a trace that names the stored text.

The other new rejections are small: April 31, month 0, day 0 and minute 60. Each is one step outside a valid range, and each is well formed apart from that one number. For the valid side I also take "2010/1/6", because the slash form among the neighbouring rows carries a time, and a date alone with slashes should get midnight too. I leave out second 60, because std::tm has room for a leap second and the contract does not settle whether a stored 60 counts as impossible.

Checking the ISO text alone has a weakness. isoQueryTime returns unrecognised text unchanged, so it hides the difference between a parser that said no and a formatter that did nothing. parseQueryTime is declared as a function of its own that returns an optional std::tm, and other code may call it directly. I therefore want a test that looks at the optional and at the numbers in it, not at a string made from them.

The std::tm conventions are where such a test earns its place. The year is counted from 1900 and the month from 0, so "2010-1-6 7:36:31" must give tm_year 110 and tm_mon 0. If a parser and a formatter both forgot the offset, their errors would cancel, and the ISO text would still read correctly. I convert the fields back to a plain year and month inside the test, so the expected arrays read like the stored texts and the offsets stand in one place.

I compare six integers gathered into a std::array and leave the remaining std::tm members alone. The weekday, the day of the year and the daylight saving flag are not part of what the header promises, and an expectation on them would pin an accident. A date without a time must give zeros for hour, minute and second, which one case states. The refused texts go through a simple loop that expects an empty optional, and they include the empty text and a bare "0".

For csvField the present line break case is "a\r\nb", which contains both characters at once. An implementation that looks for only one of the two would still quote that text and pass. The contract names CR and LF separately, so I add "a\rb" and "a\nb" as separate checks. An unquoted bare CR or LF in a cell would break the row for a strict reader, so this is a gap with a real consequence.

Two more csvField inputs belong beside those. A cell holding a single double quote must become four quote characters: an opening one, the doubled one and a closing one. An empty cell must stay empty, because it contains nothing that calls for quoting. Both follow from the rule in the test's name, that fields are quoted only when they must be. Neither needs a change to the checks already there.

appendCsvRow is the step between single cells and the whole export. Its contract is precise: each field goes through spreadsheetSafe and then csvField, with commas between fields and CR LF after the last. I could leave it to the tests that parse a full export back, but a parsed result no longer shows whether a cell was quoted needlessly. Comparing exact bytes does, so the new table lists cells and the literal row expected for them.

The order of the two steps deserves a case. The cell "=1,2" first becomes "'=1,2" and is then quoted because of its comma, so the row begins with a double quote followed by the apostrophe. Were the steps swapped, the cell would be quoted first, the leading character would be the double quote, and no apostrophe would be put in. The neighbouring case with "-1", "+2.5" and "-" shows that plain signed values come through bare.

The function appends to a string it is handed, so it must not disturb what that string already holds. I start each case with "kept\r\n" in the output and expect that text followed by the row. This catches an implementation that assigns instead of appending, and also one that decides on a separator by asking whether the output is still empty. The case with empty first and last cells, which must give ",4,\r\n", guards against a similar shortcut inside a row.

The header test nearby passes the same labels constant that the expected header is written for. A historyCsv that ignored its engineLabels argument and used fixed names would pass it. I add a test with seven other labels, single characters that no one would hard-code, and spell out the 19 expected names. The time and the four rank names stay as they are, because only the engine names come from the caller.

The same test takes one record whose fourteen counts are 1 to 14. The row parsed back must then hold the time first, the numbers in ascending order, and the ranks 4, 23, 640 and 0 at the end. With records that are mostly zeros, two swapped engines in the middle could go unnoticed, whereas here any swap changes the result. It also shows that the labels affect the header and leave the data row as it should be.

The opening comment lists the functions the tests deal with, so it should mention parseQueryTime and appendCsvRow once they have tests of their own. Apart from that I only extend existing checks and add tests, those for parseQueryTime and appendCsvRow in the same table style, with SCOPED_TRACE naming the failing case. All the expectations come from the declared contracts, so they should hold for the program as it stands. If one fails, I would treat that as a finding about the code and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the history export path. readHistoryEntry turns one stored record's fields into named
- * values and isoQueryTime normalizes the query time. csvField and spreadsheetSafe shape each cell,
- * and historyCsv joins the rows into CSV that readCsv parses back. Stored records hold seven
+ * values. parseQueryTime reads the query time and isoQueryTime normalizes it. csvField and
+ * spreadsheetSafe shape each cell, appendCsvRow writes one row of cells, and historyCsv joins the
+ * rows into CSV that readCsv parses back. Stored records hold seven
  * "indexed/backlinks" pairs, then the rank values, with the query time last. The export moves the
  * time to the front and splits each pair into two columns.
  */
@@ -80,7 +81,14 @@
         {"2010-1-6", "2010-01-06T00:00:00"},
         {"2024-12-31 23:59:59", "2024-12-31T23:59:59"},
         {"2024/2/29 0:00:01", "2024-02-29T00:00:01"},
+        {"2010/1/6", "2010-01-06T00:00:00"},
+        {"2000-2-29", "2000-02-29T00:00:00"},
         // Not a query time: kept as it is rather than lost.
+        {"2100-2-29", "2100-2-29"},
+        {"2010-4-31", "2010-4-31"},
+        {"2010-0-6", "2010-0-6"},
+        {"2010-1-0", "2010-1-0"},
+        {"2010-1-6 7:60:00", "2010-1-6 7:60:00"},
         {"2023-2-29", "2023-2-29"},
         {"2010-13-1", "2010-13-1"},
         {"2010-1-6 24:00:00", "2010-1-6 24:00:00"},
@@ -96,6 +104,35 @@
     }
 }
 
+TEST(HistoryEntryTest, QueryTimesReadIntoCalendarFields)
+{
+    struct Case {
+        const char* stored;
+        std::array<int, 6> parts; // year, month, day, hour, minute, second
+    };
+    const Case cases[] = {
+        {"2010-1-6 7:36:31", {2010, 1, 6, 7, 36, 31}},
+        {"2010-1-6", {2010, 1, 6, 0, 0, 0}},
+        {"2024/2/29 0:00:01", {2024, 2, 29, 0, 0, 1}},
+        {"2024-12-31 23:59:59", {2024, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto when = parseQueryTime(c.stored);
+        ASSERT_TRUE(when);
+        // std::tm counts years from 1900 and months from 0.
+        const std::array<int, 6> got = {when->tm_year + 1900, when->tm_mon + 1, when->tm_mday,
+                                        when->tm_hour, when->tm_min, when->tm_sec};
+        EXPECT_EQ(got, c.parts);
+    }
+    // Other texts and impossible dates or times give nothing, not a nearby date.
+    for (const char* text : {"", "0", "查询失败", "2010-1-6x", "2010-1-6 7:36", "2010-13-1", "2010-4-31",
+                             "2100-2-29", "2010-1-6 24:00:00", "2010-1-6 7:60:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseQueryTime(text));
+    }
+}
+
 TEST(HistoryCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     // Quotes only for a comma, a double quote or a line break, doubling inner quotes; spaces and a
@@ -106,6 +143,10 @@
     EXPECT_EQ(csvField("12,345"), "\"12,345\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    EXPECT_EQ(csvField(""), "");
     EXPECT_EQ(csvField("'x'"), "'x'");
 }
 
@@ -170,6 +211,33 @@
     }
 }
 
+TEST(HistoryCsvTest, ARowIsAppendedWithItsCellsShaped)
+{
+    struct Case {
+        const char* name;
+        Fields cells;
+        const char* row;
+    };
+    // The apostrophe goes in before the quoting, so a cell that needs both has it inside the quotes.
+    const Case cases[] = {
+        {"plain cells", {"830", "45", "查询失败"}, "830,45,查询失败\r\n"},
+        {"one cell", {"PageRank"}, "PageRank\r\n"},
+        {"empty cells at both ends", {"", "4", ""}, ",4,\r\n"},
+        {"a comma in a cell", {"12,345", "7"}, "\"12,345\",7\r\n"},
+        {"quotes in a cell", {"\"1,2\"", "3"}, "\"\"\"1,2\"\"\",3\r\n"},
+        {"a line break in a cell", {"a\r\nb", "c"}, "\"a\r\nb\",c\r\n"},
+        {"a formula with a comma", {"=1,2", "3"}, "\"'=1,2\",3\r\n"},
+        {"plain signed values", {"-1", "+2.5", "-"}, "-1,+2.5,-\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the text already holds stays in front of the new row.
+        std::string out = "kept\r\n";
+        appendCsvRow(out, c.cells);
+        EXPECT_EQ(out, std::string("kept\r\n") + c.row);
+    }
+}
+
 TEST(HistoryCsvTest, AHostilePageReachesTheExportAsText)
 {
     // How a count page saying 找到相关网页=HYPERLINK(...)篇 is stored once the marker words go.
@@ -183,6 +251,22 @@
                                    "'-cmd|' /C calc'!A0", "-"}));
 }
 
+TEST(HistoryCsvTest, TheHeaderFollowsTheLabelsPassedIn)
+{
+    const std::array<std::string_view, 7> others = {"甲", "乙", "丙", "丁", "戊", "己", "庚"};
+    // Fourteen different counts, so that no two columns can change places unnoticed.
+    const std::vector<Fields> records = {
+        {"1/2", "3/4", "5/6", "7/8", "9/10", "11/12", "13/14", "4", "23", "640", "0", "2010-1-6"}};
+    const auto rows = readCsv(historyCsv(records, others));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0), (Fields{"查询时间", "甲收录", "甲反链", "乙收录", "乙反链", "丙收录", "丙反链",
+                                   "丁收录", "丁反链", "戊收录", "戊反链", "己收录", "己反链", "庚收录",
+                                   "庚反链", "PageRank", "SogouRank", "AlexaRank", "ChinaRank"}));
+    EXPECT_EQ(rows->at(1), (Fields{"2010-01-06T00:00:00", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                   "11", "12", "13", "14", "4", "23", "640", "0"}));
+}
+
 TEST(HistoryCsvTest, NoRecordsGiveTheHeaderAlone)
 {
     // Empty input still yields exactly the header row.
